The attempts test for the VM validation step runs its cases in one loop, so a fatal failure in one case hides the rest and a single case cannot be run alone. The stop test requests its stop after a fixed second, so a slow login moves the stop out of the pause it is meant to hit. Each case should be reported and selectable by itself, and stops should follow what the step has done. Please also cover success and timeout on the last attempt, a single allowed attempt, machines answering immediately, a port without a listener, and stops during a command or before later machines.

The attempts test keeps its inputs in a local array of `Case` and walks it with a `for` loop inside one `TEST_F`. In the failing branch it uses `ASSERT_FALSE(result) << c.name`, which returns from the whole test body. If the second case unexpectedly succeeds, the cases after it never run, and the report shows one failed test with a name buried in the message. There is also no way to run only the hanging case, which matters because that case takes at least its 1s limit.

GoogleTest already has the right tool for this, a value-parameterised suite. I move the struct to namespace scope as `AttemptCase`, turn the array into the return value of `attempt_cases()`, and make the loop body a `TEST_P`. The assertions keep their meaning, but a fatal one now ends only its own case. The alternative of replacing `ASSERT_FALSE` with `EXPECT_FALSE` inside the loop is not safe, because the next statement reads `result.error()`, which needs a failed result.

The parameterised suite needs the fixture's helpers and its sshd, so `ValidateVmsAttempts` derives from `ValidateVmsSshd` and adds `WithParamInterface`. The sshd base starts a server before a suite's first test and stops it after the last, so the new suite gets its own start through the inherited static functions. That costs one more server start per full run, which I accept for separately reported cases.

The case names contain spaces, which GoogleTest does not allow in a test name. I could rewrite them all with underscores, but they read better as they are in the table. A small `case_name` function replaces the spaces, so "third attempt answers" becomes `third_attempt_answers`. I also add a `PrintTo`, because otherwise GoogleTest describes the parameter as raw bytes of a struct full of vectors.

The second problem is the clock in `StopRequestEndsAPause`. Its `stopper` thread sleeps for 1s and then calls `request_stop()`, on the assumption that by then the first attempt has failed and the 60s pause has begun. Suppose a loaded machine needs 1.5s for the login. The stop then arrives at 1s, during the attempt, and `commands()` may still be empty, so the check for size `1u` fails although the step behaves correctly. On a fast machine the same sleep just wastes most of a second.

The new `execute_until` takes a condition instead of a duration. A `jthread` polls the condition every 5ms and requests the stop once it holds. For the pause test the condition is that the log holds a line starting with "INFO   Waiting ". With the same 1.5s login, the stop now comes shortly after that line appears, and one command has been recorded by then. `LogCapture` guards its lines with a mutex, so reading them from the second thread is fine.

A condition that never comes true must not leave the test running. With a first pause of 60s, a changed wait text would otherwise keep the step in that pause for a full minute before its remaining attempts. So `execute_until` requests the stop after 20s anyway and records whether the condition was reached. Once the step has returned, it joins the thread and expects `reached` to be true, which also catches a step that finishes before the interesting moment. The 20s limit stays under the 30s bound that the pause test puts on the elapsed time.

With that helper, a stop during a running command becomes testable. The obvious condition would be that `commands` is no longer empty, but the script appends the command before it takes its line from `queue`. If the test ended in between, the leftover script could remove the first answer of the next test. Waiting for the queue itself to be empty avoids that race, because the line is gone before the script begins to sleep. This is why I split the file reading into `answer_lines` and add `queued()` next to `commands()`.

That test uses the default attempt limit, which is 10 seconds in the step's settings and therefore longer than the 5s sleep. `exec sleep 5` exits 0, so if the stop were ignored during the command, the attempt would count as an answer and the step would succeed. The expected "SSH validation of provisioned VMs was interrupted" therefore proves that the stop ended the command, without a separate time bound. It also makes the script's comment that hang is beyond any limit used here false, so I reword that comment.

A further stop test uses three machines with the answers ok and fail and a 60s pause. The stop falls into the pause of `vm-b`, and I expect exactly two recorded commands, one accessible line for `vm-a`, and no log line naming `vm-c`. A step that left only the current machine's retry loop on a stop and then carried on with the next one would fail here, while a single-machine test cannot notice it.

The table gains the boundary cases. With 3 allowed attempts and the queue fail, fail, ok, the machine answers on attempt 3/3 and the run must succeed, whereas the existing case stops at 3/10, well away from the limit. With 1 allowed attempt and the queue fail, ok for two machines, `vm-a` gives up without any waiting line and `vm-b` is still tried. Three machines that each answer at once must produce no warnings or waits.

The last new entry has 2 attempts, a 1s limit and the queue fail, hang, ok. The present timeout case has the hang first and an ok after it, so it shows only that a timeout can be retried. In the new entry the timeout is the final attempt of `vm-a`, which must count as a failure of that machine, while `vm-b` still gets its turn. Both entries use the same warning text, so I name it `timed_out`.

For the port without a listener I use `free_loopback_port()` and 3 attempts. I expect three attempt lines, three warnings, waits of 5ms and 10ms, and the machine's error line. The wording of the refused connection comes from the SSH client and probably from the system, so I do not pin it and count only lines starting with "WARN   ✗ ". The single ok in the queue must still be there afterwards, which shows that no login reached the real server.

Two checks inside the attempts test become sharper along the way. The comment there says the list of machines stays as it was, but the code compares only its size, so a changed name or address would pass. I take a copy before the run and compare the whole list. I also expect `queued()` to be empty, so that a table entry holding more answers than the step takes is caught. The step itself does not change, and every expectation rests on texts the tests already use or on the step's documented errors and pauses.

@@ -1,13 +1,20 @@
 // ValidateVmsExecutor against a real sshd whose one authorized key is bound to an answer script:
 // each login takes the next line of a queue (ok, fail, hang, term) and records the command the
-// step sent. The step's pauses are shortened to milliseconds and its port set to the server's.
+// step sent. The step's pauses are shortened to milliseconds and its port set to the server's,
+// unless a test needs a long pause or a port without a listener. Stop requests wait for something
+// the step has done, not for a fixed time.
 
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <stop_token>
 #include <thread>
 
 #include "commons/context/install_context.h"
@@ -26,8 +33,9 @@
 
 // Forced command for every login with the test key. It appends the command the client asked for to
 // "commands", pops the first line of "queue" and acts on it. ok exits 0, and fail writes "  boom
-// " to stderr and exits 1, which the step logs as just "boom". hang sleeps 5s, beyond any limit
-// used here, and term ends the shell with SIGTERM. An empty queue or an unknown word exits 3.
+// " to stderr and exits 1, which the step logs as just "boom". hang sleeps 5s and then exits 0: it
+// outlasts the 1s limit of the timeout cases, and under a longer limit it would count as an answer.
+// term ends the shell with SIGTERM. An empty queue or an unknown word exits 3.
 constexpr const char* k_answer_script = R"(#!/bin/sh
 here=$(dirname "$0")
 printf '%s\n' "$SSH_ORIGINAL_COMMAND" >>"$here/commands"
@@ -89,12 +97,40 @@
     tessaly::testing::write_text(s_answers->path() / "queue", text);
     fs::remove(s_answers->path() / "commands");
   }
-  // An absent file reads as an empty list, meaning that no login reached the script.
-  static std::vector<std::string> commands() {
-    std::ifstream in(s_answers->path() / "commands");
+  // The lines of a file in the answers directory; an absent file reads as an empty list.
+  static std::vector<std::string> answer_lines(const char* file) {
+    std::ifstream in(s_answers->path() / file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The commands of the logins so far; an empty list means that no login reached the script.
+  static std::vector<std::string> commands() { return answer_lines("commands"); }
+  // The answers that no login has taken yet.
+  static std::vector<std::string> queued() { return answer_lines("queue"); }
+  // Runs the step and requests a stop as soon as `ready` holds, so that the stop meets the step at
+  // the same point on a slow machine and on a fast one. After k_ready_limit the stop is requested
+  // anyway, so that a step which never gets there fails the test instead of running on.
+  static Result<void> execute_until(const ValidateVmsSettings& step, InstallContext& ctx,
+                                    const std::function<bool()>& ready) {
+    std::stop_source source;
+    bool reached = false;  // written by the stopper, read after its join
+    std::jthread stopper([&](std::stop_token returned) {
+      const auto give_up = std::chrono::steady_clock::now() + k_ready_limit;
+      while (!returned.stop_requested() && std::chrono::steady_clock::now() < give_up) {
+        if (ready()) {
+          reached = true;
+          break;
+        }
+        std::this_thread::sleep_for(5ms);
+      }
+      source.request_stop();
+    });
+    auto result = ValidateVmsExecutor(step).execute(ctx, source.get_token());
+    stopper.request_stop();
+    stopper.join();
+    EXPECT_TRUE(reached) << "the step never got to the point where the stop belongs";
+    return result;
   }
   // The step's own lines: the SSH client's lines name their target as user@host:port.
   static std::vector<std::string> step_lines(const LogCapture& log) {
@@ -105,6 +141,7 @@
     return lines;
   }
 
+  static constexpr std::chrono::seconds k_ready_limit{20};
   static inline std::unique_ptr<tessaly::testing::TempTree> s_answers;
   std::unique_ptr<tessaly::testing::TempTree> m_state;
 };
@@ -155,19 +192,32 @@
   return lines;
 }
 
-TEST_F(ValidateVmsSshd, AttemptsPausesAndFailuresAsLogged) {
+// One run of the step: its machines and limits, the answers they get and what must come of it.
+struct AttemptCase {
+  const char* name;
+  std::vector<std::string> vms;
+  int attempts;
+  // Per-attempt time limit, passed to the step as attempt_limit.
+  std::chrono::milliseconds limit;
+  std::vector<std::string> queue;
+  // Per machine, the outcome of each attempt ("ok" or the warn text).
+  std::vector<std::vector<std::string>> outcomes;
+  std::vector<std::string> failed;  // machines that never answered, in order
+};
+
+void PrintTo(const AttemptCase& row, std::ostream* out) { *out << row.name; }
+
+// The case's name in the form gtest accepts, with underscores for its spaces.
+std::string case_name(const ::testing::TestParamInfo<AttemptCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<AttemptCase> attempt_cases() {
   const std::string failed = "Connection failed (attempt {}/{}): boom";
-  struct Case {
-    const char* name;
-    std::vector<std::string> vms;
-    int attempts;
-    // Per-attempt time limit, passed to the step as attempt_limit.
-    std::chrono::milliseconds limit;
-    std::vector<std::string> queue;
-    // Per machine, the outcome of each attempt ("ok" or the warn text).
-    std::vector<std::vector<std::string>> outcomes;
-    std::vector<std::string> failed;  // machines that never answered, in order
-  };
+  // For the cases with a limit of 1s.
+  const std::string timed_out = "SSH attempt timed out after 1s (attempt {}/{})";
   // Ten failures, one for each allowed attempt.
   const std::vector<std::string> ten_failures(10, failed);
   // vm-a takes the ten fails and gives up, then vm-b reads fail, ok. vm-b's single wait is 5ms,
@@ -177,7 +227,7 @@
   // With two attempts, the third case's queue is read in machine order: fail, fail for vm-a, ok
   // for vm-b, and fail, fail for vm-c. hang outlasts the 1s limit and is logged as a timeout. term
   // leaves stderr empty, so its warn text ends right after ": ".
-  const Case cases[] = {
+  return {
       {"third attempt answers",
        {"vm-a"},
        10,
@@ -204,7 +254,7 @@
        2,
        1s,
        {"hang", "ok"},
-       {{"SSH attempt timed out after 1s (attempt {}/{})", "ok"}},
+       {{timed_out, "ok"}},
        {}},
       {"a command ended by a signal",
        {"vm-a"},
@@ -213,47 +263,86 @@
        {"term", "ok"},
        {{"Connection failed (attempt {}/{}): ", "ok"}},
        {}},
+      // An answer to the attempt that would have been the last still counts.
+      {"last allowed attempt answers",
+       {"vm-a"},
+       3,
+       10s,
+       {"fail", "fail", "ok"},
+       {{failed, failed, "ok"}},
+       {}},
+      // vm-a gives up without a wait, and vm-b is tried all the same.
+      {"a single attempt has no pause",
+       {"vm-a", "vm-b"},
+       1,
+       10s,
+       {"fail", "ok"},
+       {{failed}, {"ok"}},
+       {"vm-a"}},
+      {"all answer at once",
+       {"vm-a", "vm-b", "vm-c"},
+       10,
+       10s,
+       {"ok", "ok", "ok"},
+       {{"ok"}, {"ok"}, {"ok"}},
+       {}},
+      // A timeout uses up an attempt like any other failure.
+      {"the last attempt hangs",
+       {"vm-a", "vm-b"},
+       2,
+       1s,
+       {"fail", "hang", "ok"},
+       {{failed, timed_out}, {"ok"}},
+       {"vm-a"}},
   };
-  for (const auto& c : cases) {
-    // Each case rewrites the queue and builds a fresh context before running.
-    queue(c.queue);
-    InstallContext ctx = context(c.vms);
-    ValidateVmsSettings shortened = settings(c.attempts);
-    shortened.attempt_limit = c.limit;
-    LogCapture log;
-    const auto result = ValidateVmsExecutor(shortened).execute(ctx, {});
-
-    std::vector<std::string> expected = header(c.vms.size());
-    std::size_t attempts_made = 0;
-    for (std::size_t i = 0; i < c.vms.size(); ++i) {
-      const auto lines = machine_lines(c.vms[i], c.attempts, c.outcomes[i]);
-      expected.insert(expected.end(), lines.begin(), lines.end());
-      // Each attempt is one login, and each login records one command.
-      attempts_made += c.outcomes[i].size();
+}
+
+class ValidateVmsAttempts : public ValidateVmsSshd,
+                            public ::testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(ValidateVmsAttempts, AttemptsPausesAndFailuresAsLogged) {
+  const AttemptCase& c = GetParam();
+  queue(c.queue);
+  InstallContext ctx = context(c.vms);
+  const auto machines = ctx.state.vms;
+  ValidateVmsSettings shortened = settings(c.attempts);
+  shortened.attempt_limit = c.limit;
+  LogCapture log;
+  const auto result = ValidateVmsExecutor(shortened).execute(ctx, {});
+
+  std::vector<std::string> expected = header(c.vms.size());
+  std::size_t attempts_made = 0;
+  for (std::size_t i = 0; i < c.vms.size(); ++i) {
+    const auto lines = machine_lines(c.vms[i], c.attempts, c.outcomes[i]);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    // Each attempt is one login, and each login records one command.
+    attempts_made += c.outcomes[i].size();
+  }
+  // Success adds one closing line. Failure adds a summary of the failed machines in order, each
+  // with the same text as its own ERROR line.
+  if (c.failed.empty()) {
+    EXPECT_TRUE(result) << result.error().chain();
+    expected.push_back("INFO ✓ All provisioned VMs are accessible and ready!");
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain(),
+              fmt::format("SSH validation failed for {} VM(s). Check the logs above for details.",
+                          c.failed.size()));
+    expected.push_back(fmt::format("ERROR SSH validation failed for {} VM(s):", c.failed.size()));
+    for (const auto& name : c.failed) {
+      expected.push_back("ERROR   - " + unreachable(name, c.attempts));
     }
-    // Success adds one closing line. Failure adds a summary of the failed machines in order, each
-    // with the same text as its own ERROR line.
-    if (c.failed.empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error().chain();
-      expected.push_back("INFO ✓ All provisioned VMs are accessible and ready!");
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().chain(),
-                fmt::format("SSH validation failed for {} VM(s). Check the logs above for details.",
-                            c.failed.size()));
-      expected.push_back(fmt::format("ERROR SSH validation failed for {} VM(s):", c.failed.size()));
-      for (const auto& name : c.failed) {
-        expected.push_back("ERROR   - " + unreachable(name, c.attempts));
-      }
-    }
-    EXPECT_EQ(step_lines(log), expected) << c.name;
-    // Every login asked for the same probe command.
-    EXPECT_EQ(commands(), std::vector<std::string>(attempts_made, "echo SSH connection successful"))
-        << c.name;
-    // The list of machines in the state stays as it was.
-    EXPECT_EQ(ctx.state.vms->size(), c.vms.size()) << c.name;
-  }
-}
+  }
+  EXPECT_EQ(step_lines(log), expected);
+  // Every login asked for the same probe command, and together they took every answer.
+  EXPECT_EQ(commands(), std::vector<std::string>(attempts_made, "echo SSH connection successful"));
+  EXPECT_TRUE(queued().empty());
+  // The list of machines in the state stays as it was.
+  EXPECT_EQ(ctx.state.vms, machines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidateVmsAttempts, ::testing::ValuesIn(attempt_cases()),
+                         case_name);
 
 TEST_F(ValidateVmsSshd, ChangedHostKeyFailsEveryAttemptAndKeepsTheFile) {
   queue({});
@@ -286,20 +375,38 @@
   EXPECT_EQ(tessaly::testing::read_text(known_hosts), seeded);
 }
 
+TEST_F(ValidateVmsSshd, PortWithoutAListenerUsesUpTheAttempts) {
+  queue({"ok"});
+  InstallContext ctx = context({"vm-a"});
+  ValidateVmsSettings closed = settings(3);
+  closed.port = tessaly::testing::free_loopback_port();
+  LogCapture log;
+  const auto result = ValidateVmsExecutor(closed).execute(ctx, {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(),
+            "SSH validation failed for 1 VM(s). Check the logs above for details.");
+  // The reason in each warning is the SSH client's own text, so only the number of warnings counts.
+  EXPECT_EQ(log.count("INFO   Attempt "), 3u);
+  EXPECT_EQ(log.count("WARN   ✗ "), 3u);
+  EXPECT_EQ(log.count("INFO   Waiting "), 2u);
+  EXPECT_EQ(log.count_exact("INFO   Waiting 5ms before next retry..."), 1u);
+  EXPECT_EQ(log.count_exact("INFO   Waiting 10ms before next retry..."), 1u);
+  EXPECT_EQ(log.count_exact("ERROR Validation failed for " + unreachable("vm-a", 3)), 1u);
+  // No login reached the real server, so its answer is still there.
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(queued(), std::vector<std::string>{"ok"});
+}
+
 TEST_F(ValidateVmsSshd, StopRequestEndsAPause) {
   queue({"fail"});
   InstallContext ctx = context({"vm-a"});
   ValidateVmsSettings long_pause = settings(10);
   long_pause.first_pause = 60s;
-  std::stop_source source;
-  // Requests a stop after one second, well inside the 60s first pause. The jthread joins when the
-  // test ends.
-  std::jthread stopper([&source] {
-    std::this_thread::sleep_for(1s);
-    source.request_stop();
-  });
+  LogCapture log;
   const auto started = std::chrono::steady_clock::now();
-  const auto result = ValidateVmsExecutor(long_pause).execute(ctx, source.get_token());
+  // The line that announces the 60s pause is the signal for the stop.
+  const auto result = execute_until(long_pause, ctx,
+                                    [&log] { return log.count("INFO   Waiting ") > 0; });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain(), "SSH validation of provisioned VMs was interrupted");
   // The bound is far below the 60s pause, so the pause must have ended on the stop request.
@@ -308,5 +415,35 @@
   EXPECT_EQ(commands().size(), 1u);
 }
 
+TEST_F(ValidateVmsSshd, StopRequestEndsARunningCommand) {
+  queue({"hang"});
+  InstallContext ctx = context({"vm-a"});
+  // The script takes its answer before it sleeps, so an empty queue means a running command. It
+  // also means that the script will not touch the queue of a later test.
+  const auto result = execute_until(settings(10), ctx, [] { return queued().empty(); });
+  // Left alone, the command would exit 0 inside the default limit and the step would succeed.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(), "SSH validation of provisioned VMs was interrupted");
+  // No further attempt followed the stopped one.
+  EXPECT_EQ(commands().size(), std::size_t{1});
+}
+
+TEST_F(ValidateVmsSshd, StopRequestLeavesLaterMachinesUntried) {
+  queue({"ok", "fail"});
+  InstallContext ctx = context({"vm-a", "vm-b", "vm-c"});
+  ValidateVmsSettings long_pause = settings(10);
+  long_pause.first_pause = 60s;
+  LogCapture log;
+  // vm-a answers at once, so the first pause is vm-b's.
+  const auto result = execute_until(long_pause, ctx,
+                                    [&log] { return log.count("INFO   Waiting ") > 0; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(), "SSH validation of provisioned VMs was interrupted");
+  EXPECT_EQ(log.count_exact("INFO ✓ vm-a is accessible via SSH"), 1u);
+  EXPECT_THAT(log.lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("vm-c"))));
+  // One login for vm-a and one for vm-b.
+  EXPECT_EQ(commands().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaly
